When a label's text carries a mnemonic such as "&Threshold", the error glyph stands too far right, because the undrawn ampersand counts towards the text's width. The glyph should follow the text as the static draws it, including labels that show ampersands literally.

PlaceGlyph takes the string from GetText and works with it as it stands. That string is the window text, in which an ampersand is normally a prefix: the static underlines the next character and does not draw the ampersand, while a doubled ampersand draws one. The width that decides the glyph's place therefore includes characters that the user never sees. Labels beside input fields probably carry mnemonics often, so the gap would be wider than intended by about one ampersand.

I convert the string to its drawn form right after it is read, so that both the emptiness check and the measurement rest on the same text. The static's own style decides whether this applies: with SS_NOPREFIX set, ampersands are literal and the string stays untouched. DrawTextW with DT_CALCRECT could also interpret prefixes, but it brings its own layout flags and could measure ordinary labels differently. Converting the string first leaves a text without ampersands exactly as it was, so its glyph should not move.

For "&Threshold" the present code works with all ten characters. The new code works with the nine characters of "Threshold", and the glyph moves left by roughly the width of the ampersand. For "R&&D" the present code counts four characters, whereas the new code gives "R&D", which is three. With SS_NOPREFIX, "R&D" keeps its three characters in both cases.

A trailing single ampersand has nothing to mark and is dropped. A text of just "&" thus becomes empty and counts as no text, which matches what is on screen. SetText still has to store the caller's string unchanged, because the control needs the prefix to underline the mnemonic; only the local copy in PlaceGlyph is converted. A test should compare the glyph's position for "&Threshold" and "Threshold" on the same static and expect them to be equal. It should also check a doubled ampersand, and a static with SS_NOPREFIX whose ampersand still counts.

@@ -18,6 +18,20 @@
 // clang-format on
 
 namespace {
+
+// The text as a static without SS_NOPREFIX draws it: a '&' only marks the mnemonic after it.
+std::wstring WithoutMnemonicPrefix(const std::wstring& text)
+{
+    std::wstring drawn;
+    for (std::wstring::size_type i = 0; i < text.size(); ++i) {
+        // The character after the prefix is drawn whatever it is, so "&&" gives one '&'. A '&' at
+        // the end marks nothing and is not drawn.
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
 
 // A window's rectangle in its parent's client pixels.
 OWL::TRect RectInParent(HWND window)
@@ -78,7 +92,10 @@
     // A text or a move can come before both windows exist; SetupWindow places the glyph later.
     if (!mErrorGlyph || !mErrorGlyph->IsWindow() || !IsWindow())
         return false;
-    const std::wstring text = GetText();
+    std::wstring text = GetText();
+    // The glyph follows what is drawn, so mnemonic prefixes must not count in the width.
+    if (!(GetStyle() & SS_NOPREFIX))
+        text = WithoutMnemonicPrefix(text);
     SIZE extent{0, 0};
     if (!text.empty()) {
         auto font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
